An answer from a resend is applied to the queue as it stood when the request went out, not as it stands when the answer arrives. If the persisted queue is reloaded meanwhile, a failed try is not counted on the reloaded record, which then goes out again in the same pass. A success also removes a different request that has since been filed under the same identifier. In the temp queue, an owner that removes a request during its resend still gets the callback. Answers should affect only what is still queued, so that retry limits and removals hold.

Both senders in this manager start a request and finish their work later, in a callback. Between those two moments the main thread is free, so the queues can change while one request is out. The callbacks do not allow for that: they act on the objects captured at sending time. I want each answer to be settled against the queue as it is when the answer arrives.

The persisted queue shows the problem most clearly. sendCacheRequest captures record, and its failure callback raises retryTimes on that captured object. If requestCaches_ has been rebuilt from user defaults in the meantime, the captured object is no longer in the vector. SRequestCache::requestWithDictionary returns a new object for each stored entry, so a reload probably leaves a copy with the same identifier but its own count and its own requested flag.

Take a record "r1" whose stored count is 2, with its request out when the queue is reloaded. The request then fails. Today the captured object goes to 3, which is below the limit of 5 in maxRetryTimes_, so updateRequestCaches runs. The queue still holds the copy with count 2, though, so the failed try is lost. The stored form has five entries and the requested flag is not among them, so the copy reads as not requested, and the sendCacheRequest call at the end of the callback picks it up and sends it again at once.

With the new code, the callback looks up "r1" in requestCaches_, finds the copy, marks it as requested and raises its count from 2 to 3. That 3 is what updateRequestCaches then has to save. The following sendCacheRequest skips "r1" and moves on to the next record that has not been requested. If the copy's count is 4 instead, the failure takes it to 5 and the record is removed, which is the limit as it is meant to work.

An answer that arrives but is not a success needs the same care. Today that branch only calls updateRequestCaches, so after a reload the copy is still unmarked and goes out again immediately. I set the requested flag for every outcome, but raise the count only for a failed exchange. A refusal by the server therefore still costs no try, as now.

The success branch has the opposite weakness. It calls removeRequestCache(record), which removes by identifier. If a caller files a different request under the same identifier while the old one is out, the old answer deletes the new record before it has been delivered. Matching by identifier alone is too loose, and matching by pointer alone is too strict, because it would miss the reloaded copy.

So I treat the queued record as the one answered when the identifier, method, url and params all agree. SRequest has accessors for the last three, and ns::Dictionary has an equality operator that goes by content. A reloaded copy passes this test, and so does the same request filed again, which is right because the server has just answered exactly that request. A record with other parameters stays as it is, with neither its count nor its place touched.

If no record matches, the request was removed or replaced while it was out. There is then nothing to count and nothing to save, so the callback only clears cachePassRunning_ and continues the pass. Continuing matters: returning early would leave the remaining unrequested records waiting for some later trigger.

One alternative is to remember the record in flight in a member and have the reload put that same object back into the vector. That needs new state in the class, and it still leaves open what happens when the record is replaced by addRequestCache. Another is to refuse a reload while a pass runs, but then a caller that asks for a resend would be ignored without a sign. Looking the record up when the answer comes covers the reload, the replacement and the removal with one rule.

The temp queue has a related gap. sendNextTemp copies the owner's callbacks before sending, because taking the original out of the queue cleans them. The copies then run unconditionally when the resend is answered. Suppose the owner calls removeTempRequest(original) while the resend is out: the original's callbacks are cleaned, but the captured ownerSuccess or ownerFailure is still called. An ownerFailure that queues the request it receives would bring back the very request that was just removed, with tries one higher.

The new code asks whether original is still in tempRequestCaches_ before it delivers. If it is, adopt runs and the owner's callback follows, exactly as now. If it is not, neither happens, and next still runs so that the rest of the pass goes out. This agrees with what SRequest promises, namely that nothing is delivered after a cancel. The resend itself is not stopped on the wire; its answer is simply not passed on.

The manager's lifetime needs attention here. Today the owner still hears the answer if the manager has been destroyed, since only next depends on the weak pointer. I keep that by treating a missing manager as a reason to deliver. I also release the strong reference before calling the owner. Otherwise a callback that replaces the manager would find the old one kept alive, and next would continue the old pass, which it does not do today.

The identifier lookup is written out in addRequestCache and removeRequestCacheByIdentifier, and the settling code would need it a third time. The membership check at the top of sendNextTemp is likewise the one its callbacks need. I put both into small functions in the anonymous namespace and use them in all these places, so that "queued" means the same thing everywhere. The public interface stays as it is, and so does the stored form.

Tests should hold a reply back and change the queue before letting it through. One should reload during a request that then fails, and expect the reloaded record to have its count one higher with no second send in that pass. Another should file different parameters under the same identifier and expect that record to survive the old success. A third should remove a temp request during its resend, and expect no owner callback, an empty queue and passRunning() false afterwards. The ordinary paths, with no change during the exchange, are worth asserting next to these.

@@ -16,6 +16,33 @@
 std::shared_ptr<SRequestCacheManager>& instanceSlot() {
   static auto& instance = ns::processWide<std::shared_ptr<SRequestCacheManager>>();
   return instance;
+}
+
+using RecordList = std::vector<SRequestCachePtr>;
+
+// How the exchange of a persisted record ended.
+enum class CacheOutcome { Accepted, Refused, Failed };
+
+// The record filed under `identifier`, or end().
+RecordList::iterator findRecord(RecordList& records, const std::string& identifier) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const SRequestCachePtr& r) { return r->identifier() == identifier; });
+}
+
+// The queued record that an answer to `sent` belongs to, or nullptr. A reload puts new objects in
+// the queue while a request is out, so the pointer does not tell; and another request filed under
+// the same identifier since then is not the one that was answered.
+SRequestCachePtr answeredRecord(RecordList& records, const SRequestCache& sent) {
+  auto it = findRecord(records, sent.identifier());
+  if (it == records.end()) return nullptr;
+  const SRequestCache& queued = **it;
+  const bool sameRequest = queued.method() == sent.method() && queued.url() == sent.url() &&
+                           queued.params() == sent.params();
+  return sameRequest ? *it : nullptr;
+}
+
+bool isQueued(const std::vector<SRequestPtr>& queue, const SRequestPtr& request) {
+  return std::find(queue.begin(), queue.end(), request) != queue.end();
 }
 }  // namespace
 
@@ -98,8 +125,7 @@
 void SRequestCacheManager::addRequestCache(const SRequestCachePtr& record) {
   if (!record) return;
   record->setRequested(true);
-  auto it = std::find_if(requestCaches_.begin(), requestCaches_.end(),
-                         [&](const SRequestCachePtr& r) { return r->identifier() == record->identifier(); });
+  auto it = findRecord(requestCaches_, record->identifier());
   if (it != requestCaches_.end()) requestCaches_.erase(it);
   requestCaches_.push_back(record);
   updateRequestCaches();
@@ -110,8 +136,7 @@
 }
 
 void SRequestCacheManager::removeRequestCacheByIdentifier(const std::string& identifier) {
-  auto it = std::find_if(requestCaches_.begin(), requestCaches_.end(),
-                         [&](const SRequestCachePtr& r) { return r->identifier() == identifier; });
+  auto it = findRecord(requestCaches_, identifier);
   if (it != requestCaches_.end()) requestCaches_.erase(it);
   updateRequestCaches();
 }
@@ -157,9 +182,7 @@
 
 void SRequestCacheManager::sendNextTemp() {
   // Skip requests that left the queue since the pass began.
-  while (!tempPass_.empty() &&
-         std::find(tempRequestCaches_.begin(), tempRequestCaches_.end(), tempPass_.front()) ==
-             tempRequestCaches_.end())
+  while (!tempPass_.empty() && !isQueued(tempRequestCaches_, tempPass_.front()))
     tempPass_.erase(tempPass_.begin());
   if (tempPass_.empty()) {
     tempPassRunning_ = false;
@@ -186,18 +209,27 @@
       self->sendNextTemp();
     }
   };
+  // An original taken out of the queue while its resend was out is cancelled: its owner hears
+  // nothing, and the pass goes on.
+  auto deliver = [weak, original, adopt, next](const SRequestPtr& resent, const auto& callback,
+                                               const auto& result) {
+    bool wanted = true;
+    // The manager is not held during the owner's callback, which may replace it.
+    if (auto self = weak.lock()) wanted = isQueued(self->tempRequestCaches_, original);
+    if (wanted) {
+      adopt(resent);
+      if (callback) callback(resent, result);
+    }
+    next();
+  };
   try {
     SHttpUtils::requestWithHttpMethodURL(
         original->method(), original->url(), original->params(),
-        [adopt, next, ownerSuccess](const SRequestPtr& resent, const ns::Value& json) {
-          adopt(resent);
-          if (ownerSuccess) ownerSuccess(resent, json);
-          next();
+        [deliver, ownerSuccess](const SRequestPtr& resent, const ns::Value& json) {
+          deliver(resent, ownerSuccess, json);
         },
-        [adopt, next, ownerFailure](const SRequestPtr& resent, const SErrorPtr& error) {
-          adopt(resent);
-          if (ownerFailure) ownerFailure(resent, error);
-          next();
+        [deliver, ownerFailure](const SRequestPtr& resent, const SErrorPtr& error) {
+          deliver(resent, ownerFailure, error);
         },
         false);
   } catch (...) {
@@ -217,26 +249,31 @@
   cachePassRunning_ = true;
   std::weak_ptr<SRequestCacheManager> weak =
       std::static_pointer_cast<SRequestCacheManager>(shared_from_this());
+  // Settles the answer on the record that is queued now, not on the one that was sent.
+  auto settle = [weak, record](CacheOutcome outcome) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->cachePassRunning_ = false;
+    if (auto queued = answeredRecord(self->requestCaches_, *record)) {
+      // A reloaded record has lost its mark; without it the pass would send it again at once.
+      queued->setRequested(true);
+      bool done = outcome == CacheOutcome::Accepted;
+      if (outcome == CacheOutcome::Failed) {
+        queued->setRetryTimes(queued->retryTimes() + 1);
+        done = queued->retryTimes() >= self->maxRetryTimes_;
+      }
+      if (done) self->removeRequestCache(queued);
+      else self->updateRequestCaches();
+    }
+    self->sendCacheRequest();
+  };
   try {
     SHttpUtils::requestWithHttpMethodURL(
         record->method(), record->url(), record->params(),
-        [weak, record](const SRequestPtr&, const ns::Value& json) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->cachePassRunning_ = false;
-          if (SHttpEntityBase(json).success()) self->removeRequestCache(record);
-          else self->updateRequestCaches();
-          self->sendCacheRequest();
+        [settle](const SRequestPtr&, const ns::Value& json) {
+          settle(SHttpEntityBase(json).success() ? CacheOutcome::Accepted : CacheOutcome::Refused);
         },
-        [weak, record](const SRequestPtr&, const SErrorPtr&) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->cachePassRunning_ = false;
-          record->setRetryTimes(record->retryTimes() + 1);
-          if (record->retryTimes() >= self->maxRetryTimes_) self->removeRequestCache(record);
-          else self->updateRequestCaches();
-          self->sendCacheRequest();
-        },
+        [settle](const SRequestPtr&, const SErrorPtr&) { settle(CacheOutcome::Failed); },
         false);
   } catch (...) {
     cachePassRunning_ = false;
